The pixel checks in the canvas tests compare against bare hex values, through a chained conditional in one place and a repeated alpha mask in another. Make them read in terms of the platform's named colours, so a reader sees which colour is expected. What passes or fails must not change.

`Picture` turns each pixel into a character by masking it with 0xFFFFFF and running the result through three nested conditional operators on one line. The reader has to match 0, 0xFFFFFF and 0x0000FF to black, white and blue. The dash check repeats the same mask and spells its expected values as `0xFFFFFFu` and `0u`, but the reason for the mask is explained only inside `Picture`.

`platform/Graphics.h` already defines `clBlack`, `clWhite` and `clBlue` as 0xRRGGBB values of type `TColor`, which is exactly the form a pixel has once the alpha byte is gone. I put the mask and its explanation into one small helper, `ColorAt`, which returns a `TColor`, and both checks use it. In `Picture` a `switch` replaces the nested conditionals, because the choice is a plain mapping from one value to a character. The colours are `inline constexpr`, so they are valid case labels. Swapping only the literals for names would still leave the chain hard to scan and the mask duplicated.

The results stay the same. A white pixel reads as 0xFFFFFFFF, the mask gives 0xFFFFFF, and both forms append 'W'. A red pixel reads as 0xFFFF0000, becomes 0xFF0000, and falls through to '?' today; the `default` label keeps that, so an unexpected colour still shows up in the picture. In the dash check, row 48 has `y % 24` equal to 0, so `on` is true and white is expected, while row 20 gives 20, which is not below 18, so black is expected. `clWhite` and `clBlack` have the same values as the literals they replace.

Each case needs its own `break`, since a missing one would append two characters for one pixel. `TColor` is a 32-bit unsigned type, so the equality check does not mix signed and unsigned operands. No new test is needed: the existing expectations already pin the mapping for the background, white and blue, and the dash check keeps printing the row on failure.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// The colour of one pixel, comparable with the cl... constants. The mask drops the alpha byte,
+// which reads as 0xFF in an RGB32 image.
+TColor ColorAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
 // The picture as ASCII art: '.' for the background, 'W' white, 'B' blue, '?' other.
 std::string Picture(const QImage& image) {
     std::string out;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The mask drops the alpha byte, which reads as 0xFF in an RGB32 image, leaving the
-            // 24-bit colour to compare.
-            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-            out += p == 0 ? '.' : p == 0xFFFFFF ? 'W' : p == 0x0000FF ? 'B' : '?';
+            switch (ColorAt(image, x, y)) {
+                case clBlack: out += '.'; break;
+                case clWhite: out += 'W'; break;
+                case clBlue: out += 'B'; break;
+                default: out += '?'; break;
+            }
         }
         out += '\n';
     }
@@ -90,7 +98,7 @@
         // The line covers two whole periods of 24 pixels, 0 to 47, and the first three pixels of a
         // third dash, 48 to 50.
         const bool on = y < 51 && y % 24 < 18;
-        EXPECT_EQ(picture.pixel(0, y) & 0xFFFFFF, on ? 0xFFFFFFu : 0u) << y;
+        EXPECT_EQ(ColorAt(picture, 0, y), on ? clWhite : clBlack) << y;
     }
 }
 
